The assistant's tests always run at one fixed simulated load, and opening the assistant a second time within a test destroys the acquisition service under the earlier window. The fixture should let a test choose the load, keeping today's value when none is given, and let it open the assistant again over the service that is already running. With that, cover two situations: comparison points of different ISO 7500-1 classes, with the worst class reaching the record, and a second calibration that proposes the first one's references and is added to the history. The existing checks stay.

The fixture hard-codes two things that a calibration test may well want to vary. `iniciar_simulador()` always passes `--carga` with `12.34`, and `abrir()` always builds a new `N1500HardwareService` before it builds the window. A test can therefore neither pick a convenient PV nor follow the assistant through two procedures in a row.

The load is the simpler half. Relative error is the PV minus the standard, divided by the standard, so with a PV of 12.34 every expected percentage is an awkward number to check by hand. At 20.00 the same arithmetic is easy to read: a standard of 19,5 differs by 0.5, and a standard of 19 by exactly 1. I want a test that walks through all the classes, and its table of expectations should be easy to verify.

The second half is a real trap. If a test calls `abrir()` twice today, the assignment to `servico_` destroys the old service while `janela_` still holds the first window, and that window was given a plain pointer to that service. The old window is replaced only afterwards, so for a short time it points at a destroyed object. No existing case needs to walk into this, but any test of a repeated procedure would.

For the load I give `iniciar_simulador()` a `carga` parameter that defaults to `"12.34"`. Calls without an argument start the same process with the same arguments as now. The parameter is text because it goes straight onto the simulator's command line, so no number formatting gets in the way. The comment that ties every expected PV to 12.34 stops being true, so it has to say that the PV follows from whatever load the test gave.

For reopening, `abrir()` first puts away any earlier window and then creates a service only when there is none. Destroying both window and service and starting afresh would also remove the dangling pointer, but it would test something less useful. The program hands its own service to the assistant, and that service goes on running when the assistant closes. Keeping it also avoids closing and reopening the virtual serial line in the middle of a test, and I would have to check how well the line tolerates that.

Closing and resetting the window is what `TearDown()` already does, so I move that into `fechar()` and call it from both places. The order matters: the window must go while `servico_` is still alive, and `fechar()` never touches the service. When `janela_` is null it returns at once, so the first `abrir()` of a test behaves as it does now.

Take a test that calls `abrir()` twice. Under the present lines the second call creates a second service, destroys the first one, and only then destroys the window that was reading it. Under the new lines the second call closes and destroys the first window, finds `servico_` set, and gives the same pointer to the new window. `j->servico()` then equals the address taken before, which the new test checks.

Both new cases have to reach the verification stage, and two existing tests already spell out the same three Yes answers and three calls for that. I put the sequence into `ir_para_verificacao()`, which keeps the check on stage 3 and also compares the three dialog titles. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two existing tests still stop where they stopped before. A second helper, `registrar()`, answers the final question with Yes and requires the window to be hidden.

The class test uses a PV of 20.00 and five standards. Typing 19,85 gives 0.15 / 19.85, shown as +0,756% and class 1. Typing 19 gives 1 / 19, shown as +5,263%, which is out of class. Then 20,04 gives -0,200% and class 0,5, 19,5 gives +2,564% and class 3, and 20,3 gives -1,478% and class 2. With the present fixed load, a standard of 19 would instead give about -35%, and all five standards would land out of class.

I keep these values away from the class limits on purpose. The limits are probably 0.5, 1, 2 and 3 percent, following the class names, and a point placed exactly on one would depend on floating-point rounding. The order is deliberate too. The worst point comes second, so code that kept only the first or the last class would fail. The two negative errors show that the class depends on the magnitude and not on the sign.

I check the percentage in the table and the class in `pontos()`, then read the saved file through `pior_classe_ultimo_procedimento()`. I do not assert what the window's class label says for a point outside every class, because I would first have to check its exact wording. The stored text `fora de classe` is documented next to the function that produces it, so it is safe to pin down.

The second test runs one procedure with references 1,5 and 40,5 and captures one point against a standard of 12,4. That makes the last procedure's class 0,5. It then opens the assistant again and expects the fields to read 1,50 and 40,50, since a finished registration writes both references into the equipment configuration and the assistant proposes what is stored there. Both values are non-zero, because a stored zero falls back to the default and would prove nothing.

In the second window the test changes only ACALH, to 50, and the responsible, and finishes without capturing a point. The history must then hold two records. The first has to equal what the completion hook received the first time, so appending did not disturb it. The second must carry 1.5 as ACALL, taken from the proposal, and 50.0 as ACALH. It must also have exactly three events, which shows that nothing leaked over from the first window. Because the last record has no points, the class of the last procedure must now be empty and not the earlier 0,5.

No program code has to change for any of this, since the behaviour being pinned down already exists. The remaining risk is timing, and both new tests wait for the online badge before doing anything that needs a PV. The second test waits again after reopening, because a fresh window has to take its own first reading even though the service never stopped.

@@ -91,29 +91,34 @@
     ASSERT_TRUE(gravar_json_atomico(dados("configuracao_equipamento.json"), config, 4));
   }
 
+  void TearDown() override { fechar(); }
+
   // janela_ is null when a test stops before abrir() or opens its window through abrir_janela().
-  // Resetting here destroys the window while servico_ still exists.
-  void TearDown() override {
-    if (janela_) {
-      janela_->close();
-      janela_.reset();
-    }
+  // Resetting here destroys the window while servico_ still exists; the service is left running.
+  void fechar() {
+    if (!janela_) return;
+    janela_->close();
+    janela_.reset();
   }
 
   static QString dados(const QString& nome) { return caminhos::PASTA_DADOS() + "/" + nome; }
 
-  // Puts a constant load of 12.34 on side B and waits up to five seconds for the simulator to
-  // print its ready word. Every PV expected in these tests comes from that load.
-  void iniciar_simulador() {
+  // Puts a constant load on side B, 12.34 unless the test gives another, and waits up to five
+  // seconds for the simulator to print its ready word. Every PV a test expects comes from the
+  // load it started the simulator with.
+  void iniciar_simulador(const QString& carga = "12.34") {
     sim_ = std::make_unique<teste::Processo>(
         teste::caminho_simulador(),
-        QStringList{"--porta", par_.lado_b(), "--perfil", "constante", "--carga", "12.34"});
+        QStringList{"--porta", par_.lado_b(), "--perfil", "constante", "--carga", carga});
     ASSERT_TRUE(sim_->esperar_saida("pronto", 5000)) << sim_->saida().toStdString();
   }
 
-  // The assistant over the test's own service.
+  // The assistant over the test's own service. Called again, it puts the earlier window away and
+  // opens a new one over the same service, like a program whose service goes on running between
+  // two calibrations. Pointers to the earlier window are dead after that.
   void abrir() {
-    servico_ = std::make_unique<N1500HardwareService>(0.2, 1.5);
+    fechar();
+    if (!servico_) servico_ = std::make_unique<N1500HardwareService>(0.2, 1.5);
     N1500HardwareService* servico = servico_.get();
     // The window gets a plain pointer to the service while the fixture keeps ownership, which is
     // why servico_proprio() is false in the tests that use this helper.
@@ -133,6 +138,26 @@
   // out. The result has to be asserted by the caller.
   bool esperar_badge(const QString& texto, int ms = 8000) {
     return esperar([&] { return janela_->label_badge()->text() == texto; }, ms);
+  }
+
+  // Takes the open window from the first stage to the verification, with a Yes to each question.
+  // The indicator has to be online and the responsible filled in. A failure here only leaves this
+  // function: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ir_para_verificacao() {
+    teste::RoteiroDialogos roteiro({SIM, SIM, SIM});
+    janela_->iniciar();
+    janela_->confirmar_acall();
+    janela_->confirmar_acalh();
+    EXPECT_EQ(roteiro.titulos(),
+              (QStringList{"Iniciar calibração assistida", "Confirmar ACALL", "Confirmar ACALH"}));
+    ASSERT_EQ(janela_->etapa(), 3);
+  }
+
+  // Finishes with a Yes; the window hides itself only once the record is saved.
+  void registrar() {
+    teste::RoteiroDialogos roteiro({SIM});
+    janela_->finalizar();
+    ASSERT_FALSE(janela_->isVisible());
   }
 
   teste::ParPty par_;
@@ -417,15 +442,9 @@
   AssistenteCalibracao* j = janela_.get();
   ASSERT_TRUE(esperar_badge("●  N1500 ONLINE"));
   j->campo_responsavel()->setText("Ana");
-  {
-    // Brings the procedure to the last stage without capturing a point; the finish further down
-    // succeeds that way, so points are not required.
-    teste::RoteiroDialogos roteiro({SIM, SIM, SIM});
-    j->iniciar();
-    j->confirmar_acall();
-    j->confirmar_acalh();
-    ASSERT_EQ(j->etapa(), 3);
-  }
+  // No point is captured at the last stage; the finish further down succeeds that way, so points
+  // are not required.
+  ASSERT_NO_FATAL_FAILURE(ir_para_verificacao());
   // A folder where the records go: nothing can be written, nothing changes.
   const QString registros = dados("ajustes_calibracao_n1500.json");
   QDir().mkpath(registros);
@@ -459,6 +478,92 @@
   }
   EXPECT_FALSE(j->isVisible());
   EXPECT_EQ(cal::carregar_registros(registros).size(), 1u);
+}
+
+// Five standards against a PV of 20.00, each error well away from the limits of the ISO 7500-1
+// classes. The worst comes second, so neither the first point nor the last one decides.
+TEST_F(Assistente, PiorClasseDosPontosFicaNoRegistro) {
+  iniciar_simulador("20.00");
+  abrir();
+  AssistenteCalibracao* j = janela_.get();
+  ASSERT_TRUE(esperar_badge("●  N1500 ONLINE"));
+  EXPECT_EQ(j->label_carga()->text(), "20,00");
+  j->campo_responsavel()->setText("Operador 1");
+  ASSERT_NO_FATAL_FAILURE(ir_para_verificacao());
+
+  struct Esperado {
+    const char *padrao, *erro_pct, *classe;
+  };
+  // The class follows the size of the error, whatever its sign.
+  const std::vector<Esperado> esperados = {{"19,85", "+0,756%", "1"},
+                                           {"19", "+5,263%", "fora de classe"},
+                                           {"20,04", "-0,200%", "0,5"},
+                                           {"19,5", "+2,564%", "3"},
+                                           {"20,3", "-1,478%", "2"}};
+  int linhas = 0;
+  for (const Esperado& e : esperados) {
+    SCOPED_TRACE(e.padrao);
+    j->campo_padrao()->setText(e.padrao);
+    j->capturar();
+    ASSERT_EQ(j->tabela()->rowCount(), ++linhas);
+    EXPECT_EQ(j->tabela()->item(linhas - 1, 4)->text(), e.erro_pct);
+    const Json& ponto = j->pontos().back();
+    EXPECT_EQ(QString::fromStdString(ponto["classe_iso7500"].get<std::string>()), e.classe);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(registrar());
+  const QString registros = dados("ajustes_calibracao_n1500.json");
+  const Json lista = cal::carregar_registros(registros);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]["verificacao"].size(), 5u);
+  EXPECT_EQ(cal::pior_classe_ultimo_procedimento(registros), "fora de classe");
+}
+
+// Two procedures in one session: the second proposes the references of the first and its record
+// goes after the one already there.
+TEST_F(Assistente, SegundoProcedimentoPartePeloPrimeiro) {
+  const QString registros = dados("ajustes_calibracao_n1500.json");
+  iniciar_simulador();
+  abrir();
+  AssistenteCalibracao* j = janela_.get();
+  N1500HardwareService* servico = servico_.get();
+  ASSERT_TRUE(esperar_badge("●  N1500 ONLINE"));
+  // Neither reference is zero, since a stored zero would bring the defaults back.
+  j->campo_acall()->setText("1,5");
+  j->campo_acalh()->setText("40,5");
+  j->campo_responsavel()->setText("Operador 1");
+  ASSERT_NO_FATAL_FAILURE(ir_para_verificacao());
+  j->campo_padrao()->setText("12,4");
+  j->capturar();
+  ASSERT_NO_FATAL_FAILURE(registrar());
+  EXPECT_EQ(cal::pior_classe_ultimo_procedimento(registros), "0,5");
+  const Json primeiro = registro_recebido_;
+  // The service was given to the window, so closing the window does not stop it.
+  EXPECT_TRUE(servico->worker_vivo());
+
+  abrir();
+  j = janela_.get();
+  EXPECT_EQ(j->servico(), servico);
+  EXPECT_EQ(j->etapa(), 0);
+  EXPECT_EQ(j->campo_acall()->text(), "1,50");
+  EXPECT_EQ(j->campo_acalh()->text(), "40,50");
+  ASSERT_TRUE(esperar_badge("●  N1500 ONLINE"));
+  // ACALL stays as proposed.
+  j->campo_acalh()->setText("50");
+  j->campo_responsavel()->setText("Operador 2");
+  ASSERT_NO_FATAL_FAILURE(ir_para_verificacao());
+  ASSERT_NO_FATAL_FAILURE(registrar());
+
+  const Json lista = cal::carregar_registros(registros);
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0], primeiro);
+  EXPECT_EQ(lista[1]["acall_tf"], 1.5);
+  EXPECT_EQ(lista[1]["acalh_tf"], 50.0);
+  EXPECT_EQ(lista[1]["responsavel"], "Operador 2");
+  // Only its own start and two confirmations, none of the first window's.
+  EXPECT_EQ(lista[1]["eventos"].size(), 3u);
+  // The last procedure compared nothing: the class of the one before it is not carried over.
+  EXPECT_FALSE(cal::pior_classe_ultimo_procedimento(registros).has_value());
 }
 
 // The simulator is not started at first: the port exists but nobody answers on the other side.
@@ -483,13 +588,7 @@
   iniciar_simulador();
   // The same window and service pick up the indicator once it answers; nothing is reopened.
   ASSERT_TRUE(esperar_badge("●  N1500 ONLINE"));
-  {
-    teste::RoteiroDialogos roteiro({SIM, SIM, SIM});
-    j->iniciar();
-    j->confirmar_acall();
-    j->confirmar_acalh();
-    ASSERT_EQ(j->etapa(), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(ir_para_verificacao());
   // The indicator goes away: the live card says why; captures and confirmations are refused.
   sim_->parar();
   ASSERT_TRUE(esperar_badge("●  N1500 OFFLINE", 12000));
